The popup tests cover game time only for modals that are closed properly. ModalPause also promises that a modal which is hidden, switched off or destroyed without closing stops holding the game, and that opening the same modal twice counts once. No test covers either promise, and a break there would leave the player in a frozen game with nothing to click. Please cover both, including a popup destroyed unanswered while another is open. The test with several modals should also check how many are open, and a refused popup must be shown to leave another modal's pause alone.

The comment at the top of this test file says that game time is held while any modal is open. The checks on that rule all go through a proper close: a button is clicked, or `close` is called on the ModalPause system with the component that opened it. That is the cooperative half of the contract. ModalPause also promises that a modal which goes away without closing, because its object was destroyed or hidden or the component was switched off, is let go at the latest at the end of that frame.

The second half matters more to a player than the first. If a click fails to release time, the fault shows the first time anybody answers a popup. If a modal vanishes and its hold stays, the time scale remains 0 with no button left on screen to bring it back. The game is then frozen for good, and nothing in the present tests would point at the cause.

There is also a weakness in the test that opens several modals. Once its three modals are open it checks only `timeScale()`, which is 0 for one hold and equally 0 for three. The comment there states that three holds are open and counts them down in words, but the checks cannot tell three from two.

A concrete case shows the gap. Popups `a` and `b` are open, and the settings modal is opened as the third. Suppose ModalPause ignored that third `open`. Closing `a` leaves `b`, so the scale is 0 as expected. Closing settings then does nothing, so the scale is still 0. Closing `b` brings it to 1. Every present expectation passes although the settings modal never held anything.

With the count checked as well, the same sequence has to read 3 after the three opens, 2 after `a` closes and 1 after settings closes. The faulty version reads 2 at the first of these and fails right where the mistake is. ModalPause already offers `openCount()`, described as the open modals still alive and shown, so no production code has to change. I wrap the call in a small helper, `openModals`, because it is needed in most of the places I touch.

One property of `openCount()` needs care. It is not const, and ModalPause has a private `prune`, so counting probably drops vanished modals as it goes. A test that counts first and reads the clock second could therefore cause the very release it means to observe. In the tests about vanishing modals I read `timeScale()` before the count, and I say why in a comment.

The stand-in for the settings panel is a plain `Component` on a fresh object, handed to `open`. Several tests now need one, so I move its creation into `openSettings`, which returns the component because `close` has to receive the same one. It takes a `Runtime&` and not a `GameScene&`, since the refusal test works on a bare `TestRuntime`. An optional parent lets a test hide or destroy the modal from above.

For the ways of going away I prefer one table-driven test to five nearly equal ones. The cases are the object hidden, its parent hidden, the component switched off, the object destroyed and its parent destroyed. Each case runs under a `SCOPED_TRACE` with its description, so a failure still names the case. The parent cases are worth having, because a check of the object's own active flag alone would miss a hidden parent.

Timing differs between the cases. Hiding and switching off take effect at once, so one frame is enough for the hold to go. Destruction takes effect at the end of a frame, after the systems' late step, so whether the hold goes in that frame or the next depends on how ModalPause treats an object that is only marked for destruction. I allow two frames there. This is slightly looser than the strictest reading of the contract, but it still rules out a game that stays frozen.

Take the hidden object as an example. The modal is opened, one frame runs and the scale is 0, which shows that the hold does not lapse while the modal is visible. The test notes the game time, calls `setActive(false)` and runs one frame. The scale must then be 1 and the count 0, and after one more frame `time()` must be greater than the noted value. The last check proves that the clock really advances and that the scale is not merely a number that was reset.

A stand-in component is not a popup, so I add a test with two real ones. The newer popup, which has an action, is destroyed without an answer while the older stays open. The action must not have run, the scale must still be 0 and the count must be 1. `lastPopup()` must return the older popup, because it is documented as the newest one still on screen. Destroying the older popup too must bring the scale to 1. This covers both mistakes, releasing too little and releasing too much.

Opening the same modal twice is a small test of its own. After the second `open` the count is 1, and a single `close` sets the scale to 1. If ModalPause kept one entry per call, the count would be 2 and probably the scale would stay at 0 after that close.

The refusal test already checks that a popup refused for lack of a canvas does not hold the clock. The opposite error is a refusal path that tidies up by resetting time under some other modal. So I open a settings modal in the same bare runtime, request the popup again, and expect the scale to stay 0 with one modal open. Closing that modal then returns the scale to 1. No frame runs in between, so the `manager` pointer is as valid as it is a few lines earlier.

I considered a case where the whole scene is reloaded under an open popup. It would be realistic, but it also depends on what a freshly loaded scene does in its first frames, which would still have to be checked. Destroying the popup's root already tests the release itself. All existing expectations on the time scale stay, and the new ones rest on behaviour that ModalPause and PopupDialogue already document.

@@ -1,6 +1,7 @@
 // The popup: made from its prefab under "MainCanvas", answered once, and game time held while
-// any modal is open.
-
+// any modal is open, but no longer than that modal is on the screen.
+
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +41,17 @@
     SceneObject* root = manager->lastPopup();
     EXPECT_NE(root, nullptr);
     return {root, root ? root->getComponent<PopupDialogue>() : nullptr};
+}
+
+// How many modals hold the clock. The time scale alone cannot tell one hold from three.
+size_t openModals(Runtime& runtime) { return runtime.systemOrAdd<ModalPause>().openCount(); }
+
+// Another modal (the settings panel, say). A plain component is enough to hold the pause; the same
+// one must be handed to `close` to release it.
+Component& openSettings(Runtime& runtime, SceneObject* parent = nullptr) {
+    auto* modal = runtime.createObject("Settings", parent)->addComponent<Component>();
+    runtime.systemOrAdd<ModalPause>().open(*modal);
+    return *modal;
 }
 
 // The frame has to run first: a closed popup stays in the scene until then. The path lookup would
@@ -107,6 +119,7 @@
     // Still null if the action did not run; the lines below would dereference it.
     ASSERT_NE(thanks.popup, nullptr);
     EXPECT_EQ(g.rt->clock().timeScale(), 0);  // the thanks message is still on screen
+    EXPECT_EQ(openModals(*g.rt), 1u);
     double frozen = g.rt->clock().time();
     g.rt.frames(30);
     EXPECT_EQ(g.rt->clock().time(), frozen);
@@ -116,17 +129,16 @@
     // Two independent popups and another modal (the settings panel stands in): any order.
     Popup a = open("a", nullptr);
     Popup b = open("b", nullptr);
-    SceneObject* settings = g.rt->createObject("Settings");
-    auto* settingsModal = settings->addComponent<Component>();
-    // A plain component is enough to hold the pause; the same one must be handed to `close` to
-    // release it.
-    g.rt->systemOrAdd<ModalPause>().open(*settingsModal);
+    Component& settings = openSettings(*g.rt);
     // Three holds are open: a, b and settings. Closing a leaves two, closing settings leaves one,
     // and time runs again when b closes.
+    EXPECT_EQ(openModals(*g.rt), 3u);
     a.yes().click();
     EXPECT_EQ(g.rt->clock().timeScale(), 0);
-    g.rt->systemOrAdd<ModalPause>().close(*settingsModal);
+    EXPECT_EQ(openModals(*g.rt), 2u);
+    g.rt->systemOrAdd<ModalPause>().close(settings);
     EXPECT_EQ(g.rt->clock().timeScale(), 0);
+    EXPECT_EQ(openModals(*g.rt), 1u);
     b.yes().click();
     EXPECT_EQ(g.rt->clock().timeScale(), 1);
 }
@@ -165,6 +177,71 @@
     EXPECT_TRUE(gone(g, p.root));
 }
 
+// Whatever takes a modal off the screen must also take its hold off the clock: no button is left
+// that could do it.
+TEST(Popup, AModalThatGoesAwayWithoutClosingLetsTheGameRun) {
+    GameScene g;
+    struct Leaving {
+        const char* how;
+        // Frames after which the hold must be gone. Destruction takes effect at the end of a
+        // frame, so a destroyed modal is allowed one more than a hidden one.
+        int frames;
+        std::function<void(SceneObject& menu, Component& modal)> leave;
+    };
+    const Leaving leavings[] = {
+        {"its object is hidden", 1, [](SceneObject&, Component& modal) { modal.object().setActive(false); }},
+        {"its parent is hidden", 1, [](SceneObject& menu, Component&) { menu.setActive(false); }},
+        {"the component is switched off", 1, [](SceneObject&, Component& modal) { modal.setEnabled(false); }},
+        {"its object is destroyed", 2, [&](SceneObject&, Component& modal) { g.rt->destroy(&modal.object()); }},
+        {"its parent is destroyed", 2, [&](SceneObject& menu, Component&) { g.rt->destroy(&menu); }},
+    };
+    for (const Leaving& leaving : leavings) {
+        SCOPED_TRACE(leaving.how);
+        SceneObject* menu = g.rt->createObject("Menu");
+        Component& modal = openSettings(*g.rt, menu);
+        // While the modal is shown, its hold outlasts the frame.
+        g.rt.frames(1);
+        EXPECT_EQ(g.rt->clock().timeScale(), 0);
+        double frozen = g.rt->clock().time();
+        leaving.leave(*menu, modal);
+        g.rt.frames(leaving.frames);
+        // The clock is read before the count, because counting may itself let go of a modal that
+        // is gone.
+        EXPECT_EQ(g.rt->clock().timeScale(), 1);
+        EXPECT_EQ(openModals(*g.rt), 0u);
+        g.rt.frames(1);
+        EXPECT_GT(g.rt->clock().time(), frozen);
+    }
+}
+
+TEST(Popup, APopupDestroyedUnansweredReleasesOnlyItsOwnHold) {
+    GameScene g;
+    int runs = 0;
+    Popup older = open("older", nullptr);
+    Popup newer = open("newer", [&] { ++runs; });
+    g.rt->destroy(newer.root.get());
+    g.rt.frames(2);
+    EXPECT_FALSE(newer.root);
+    ASSERT_TRUE(older.root);
+    EXPECT_EQ(runs, 0);  // going away is not an answer
+    EXPECT_EQ(g.rt->clock().timeScale(), 0);
+    EXPECT_EQ(openModals(*g.rt), 1u);
+    EXPECT_EQ(PopupDialogue::Instance()->lastPopup(), older.root.get());
+    g.rt->destroy(older.root.get());
+    g.rt.frames(2);
+    EXPECT_EQ(g.rt->clock().timeScale(), 1);
+    EXPECT_EQ(openModals(*g.rt), 0u);
+}
+
+TEST(Popup, AModalOpenedTwiceIsReleasedByOneClose) {
+    GameScene g;
+    Component& settings = openSettings(*g.rt);
+    g.rt->systemOrAdd<ModalPause>().open(settings);
+    EXPECT_EQ(openModals(*g.rt), 1u);
+    g.rt->systemOrAdd<ModalPause>().close(settings);
+    EXPECT_EQ(g.rt->clock().timeScale(), 1);
+}
+
 TEST(Popup, TheCreditsShowTheTranslatedBack) {
     GameScene g;
     // Set before the texts are fetched, because `getDialog` hands back a string in the language of
@@ -194,6 +271,14 @@
         EXPECT_TRUE(rt.logs.contains(LogLevel::Info, "find canvas"));
         EXPECT_TRUE(rt.logs.contains(LogLevel::Error, "no \"MainCanvas\" in the scene"));
         // A refused popup must not hold the clock, since no button would exist to release it.
+        EXPECT_EQ(rt->clock().timeScale(), 1);
+        // Nor may it release the hold of another modal.
+        Component& settings = openSettings(*rt);
+        manager->createPopupDialogue(
+            "q", [] {}, "YES");
+        EXPECT_EQ(rt->clock().timeScale(), 0);
+        EXPECT_EQ(openModals(*rt), 1u);
+        rt->systemOrAdd<ModalPause>().close(settings);
         EXPECT_EQ(rt->clock().timeScale(), 1);
     }
     {
